In the float edits, a number with an exponent can hardly be typed. With one decimal, 1.5e3 stops at 1.5, and -2e-3 silently loses its second minus and becomes -2e3. A capital E is refused. Please let users type such numbers: the decimals limit should count only the digits before the letter, and the exponent may carry its own minus directly after the letter. A decimal separator inside the exponent, or a minus further along in it, should be refused. While the exponent still lacks its digits, as in 1.5e or 1.5e-, reading the value should give the number before the letter.

FilterChar already means to allow exponents, because it lists 'e' among its special characters next to '-' and the decimal separator. The rules that follow treat the text as one flat string, though. A special character is refused if it occurs anywhere in the rest of the text, and the decimals are counted from the separator to the end of the text. Both rules are right for a plain decimal number and wrong once there is an exponent.

The decimals rule fails first. With FDigits at 1 and the text 1.5, typing e gives the future text 1.5e. Its size is 4 and the separator is at index 1, so the present expression is 4 - 1 - 1 = 2, which exceeds 1, and the letter is refused. The following 3 would give 1.53, which is refused by the same count. The user types 1.5e3 and is left with 1.5. Callers set two or three decimals on some edits, but that only moves the point at which this happens, since the letter and the exponent digits still use up decimals.

The minus rule is worse, because its result looks valid. Typing -2e-3 in an edit with three decimals goes well up to -2e. The second minus is then refused because the rest already contains one, and the 3 is accepted. The text becomes -2e3, which is -2000 instead of -0.002. A keystroke that disappears in the middle of a number is easy to miss, so I want this case covered by a test of its own.

Value() has a related gap. It treats a few half-typed texts as 0, among them a lone "E", so that the value can be read during typing. A text such as 1.5e is not among them, so it goes to Convert, which cannot make a number of it, and the branch for failed conversions applies. That branch probably yields the lower limit, so a reader in the middle of typing would see the value jump. A lone lower-case e has the same problem, although it is the letter that the filter accepts today.

The underlying cause is that the code has no notion of where the mantissa ends. I therefore add one small helper, MantissaLength, which returns the index of the exponent letter, or the length of the text when there is none. With that convention the decimals check becomes mantissa - sep - 1 and needs no separate case for plain numbers: without a letter, the mantissa length equals future.size() and the result is the same as now. The search ignores case, so a capital letter that was pasted in is found as well.

I considered replacing the filter with a regular expression or a QDoubleValidator, but I prefer to keep the present structure. The filter also rewrites a lone minus or separator into a text with a selected 0, and a validator would have to cooperate with that. It is also lenient in places, for example it lets a minus be typed behind a plain number, and a stricter grammar would change that without need. Extending the existing checks keeps the difference limited to exponents.

For the minus, the part in which the cursor stands decides. If there is no exponent letter before the cursor, the key belongs to the mantissa, and only a minus in the mantissa blocks it. This also lets a user go back to the front of 2e-3 and make it negative. If the letter is before the cursor, the minus is accepted only directly after it, and only when no other minus follows. The text 1e3 therefore no longer takes a minus at its end, which today passes the filter and gives a text that is no number.

The separator needs one more rule. Today 1e3 accepts a separator at its end, and with one decimal 12.5 accepts an e typed after the 1, which gives 1e2.5. Neither leads to a number, because an exponent is whole. Counting only mantissa decimals would not catch this, as the difference becomes negative, so I compare the two positions directly. I apply this test only when the key is a separator or an exponent letter. If a malformed text was pasted, a digit typed into it should not be blocked by this rule.

The capital E should be accepted too. Value() already names "E" as half-typed text, so refusing that key in the filter is inconsistent. The letter stays as typed, and a second one is refused whatever the case of the first. A plus sign remains refused, which does no harm: typing 1e+3 leaves 1e3, and that is the same number.

In Value() I remove an exponent that has no digits yet before the existing test for half-typed text. Both 1.5e and 1.5e- then read as 1.5, and a lone e or E leaves an empty string, which already counts as 0, so the explicit comparison with "E" is no longer needed. A complete exponent is passed on untouched. I leave Convert alone, because the comment in Value() says that leaving the focus refuses a lone minus, and an exponent without digits should be refused there in the same way instead of being accepted quietly.

With one decimal, the new lines handle 1.5e3 as follows. For 1.5e the mantissa length is 3, so the count is 3 - 1 - 1 = 1 and the letter passes. The 3 leaves the mantissa unchanged and passes too, and the text is 1.5e3, or 1500. An extra mantissa decimal is still refused: 1.57 gives 4 - 1 - 1 = 2. This means that 2.45e3 cannot be typed with one decimal even though 2450 would fit the format. When the 5 is typed, the filter cannot know that an exponent will follow.

Tests should type 1.5e3 with one decimal and -2e-3 with three, and check both text and value. They should also cover 1.5E3, a minus added in front of 2e-3, a second letter, a separator inside the exponent, and an e typed before an existing separator. For reading, 1.5e and 1.5e- should give 1.5 and a lone e should give 0, with a range that contains these numbers but has a lower limit other than 0, so that a fallback to the limit would show. The plain cases, 1.57 stopping at 1.5 and 21.5 from a 2 typed in front, should be pinned beside them. All of this fits into the implementation file, and no signature has to change.

@@ -2,8 +2,10 @@
  * Keeps a number in the text of a line edit: reading parses and clamps that text, writing formats
  * it with a fixed number of decimals and then calls the handler. Typed characters pass a filter
  * that looks at the text they would produce, while text pasted with Ctrl+V is judged only when it
- * is read or the focus leaves. Taking the focus remembers the value that Escape or a refused entry
- * brings back. The spin variant adds buttons and arrow keys that use the same read and write.
+ * is read or the focus leaves. A number may be typed with an exponent, as in -1.5e-3: the decimals
+ * limit counts only the part before the letter, and each part may have its own minus. Taking the
+ * focus remembers the value that Escape or a refused entry brings back. The spin variant adds
+ * buttons and arrow keys that use the same read and write.
  */
 #include "ui/FloatEdit.h"
 
@@ -22,6 +24,40 @@
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc;
+}
+
+// The position of the exponent letter in the text of a number, or the length of the text when it
+// has none, so that the mantissa is what stands to the left in both cases.
+qsizetype MantissaLength(const QString &text)
+{
+    const qsizetype letter = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    return letter < 0 ? text.size() : letter;
+}
+
+bool HasExponent(const QString &text)
+{
+    return MantissaLength(text) < text.size();
+}
+
+// Leaves out an exponent that has no digits yet: 1.5e and 1.5e- both give 1.5.
+QString WithoutOpenExponent(const QString &text)
+{
+    const qsizetype mantissa = MantissaLength(text);
+    const QString exponent = text.mid(mantissa + 1);
+    if (exponent.isEmpty() || exponent == QLatin1String("-"))
+        return text.left(mantissa);
+    return text;
+}
+
+// Whether a minus may be typed between the two pieces of text. The mantissa takes one; the
+// exponent takes one of its own, directly after the letter.
+bool MinusFits(const QString &before, const QString &after)
+{
+    const QLatin1Char minus('-');
+    if (HasExponent(before))
+        return MantissaLength(before) == before.size() - 1 && !after.contains(minus);
+    const QString rest = before + after;
+    return !rest.left(MantissaLength(rest)).contains(minus);
 }
 
 } // namespace
@@ -54,10 +90,11 @@
 
 long double TCustomFloatEdit::Value() const
 {
-    QString t = text();
-    // Half-typed text counts as 0, so the value can be read during typing; focusOutEvent, in
-    // contrast, refuses a lone minus sign.
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("E") || t == QString(FSeparator))
+    // Half-typed text can be read during typing: an exponent without digits is left out, and what
+    // is no number yet counts as 0. focusOutEvent, in contrast, refuses a lone minus sign and an
+    // exponent without digits.
+    QString t = WithoutOpenExponent(text());
+    if (t.isEmpty() || t == QLatin1String("-") || t == QString(FSeparator))
         t = QStringLiteral("0");
     long double v = 0;
     if (!Convert(t, v))
@@ -131,7 +168,8 @@
 }
 
 // Judges the text that would result with the key put in place of the selection, so a digit can
-// replace a selected one even when the decimals are full.
+// replace a selected one even when the decimals are full. Mantissa and exponent are judged apart:
+// only the mantissa has decimals, and a minus in one does not keep it out of the other.
 bool TCustomFloatEdit::FilterChar(QChar key)
 {
     const QString t = text();
@@ -139,18 +177,28 @@
     const int selLen = int(selectedText().size());
     const QString before = t.left(selStart), after = t.mid(selStart + selLen);
     const QString rest = before + after;
-    const bool special = key == QLatin1Char('-') || key == QLatin1Char('e') || key == FSeparator;
-    if (!key.isDigit() && !special)
-        return false;
-    if (special && rest.contains(key))
+    const bool minus = key == QLatin1Char('-');
+    const bool letter = key == QLatin1Char('e') || key == QLatin1Char('E');
+    const bool separator = key == FSeparator;
+    if (!key.isDigit() && !minus && !letter && !separator)
+        return false;
+    if (minus && !MinusFits(before, after))
+        return false;
+    if (letter && HasExponent(rest))
+        return false;
+    if (separator && rest.contains(key))
         return false;
     if (key == FSeparator && FDigits == 0)
         return false;
     const QString future = before + key + after;
     const qsizetype sep = future.indexOf(FSeparator);
+    const qsizetype mantissa = MantissaLength(future);
+    // An exponent is whole: 1e3 takes no separator at its end, and 12.5 no e after the 1.
+    if ((letter || separator) && sep > mantissa)
+        return false;
     // With one decimal, 1.5 takes no 7 at its end (4 - 1 - 1 = 2), yet a 2 typed in front gives
-    // 21.5 and passes (4 - 2 - 1 = 1).
-    if (sep >= 0 && future.size() - sep - 1 > FDigits)
+    // 21.5 and passes (4 - 2 - 1 = 1). So does 1.5e3, whose mantissa is 3 long (3 - 1 - 1 = 1).
+    if (sep >= 0 && mantissa - sep - 1 > FDigits)
         return false;
     // A lone minus becomes -0 with the 0 selected, so the next digit replaces it; false because
     // the text is already set.
